The table of faulty UIF files checks that a read stops at the first unit it cannot deliver, and that the drive still reads unit 0 after the failed command. It does not check good blocks stored after the fault. A source that gave up on the rest of the stream after one bad block would pass those table cases. Where a faulty file has intact units up to the end of its stream, the test should also read them, directly and through the drive. It should include files where a good block follows undecodable compressed data, since one bad block must not cost the user the rest of the disc.

Each `FaultCase` states one outcome, `delivered`, which is what a read of the whole stream from offset 0 returns. The loop compares `got` with it, mounts the source, issues a `read10` over all units, and then reads one block at LBA 0. These checks show that a read stops at the right place and that the unit before the fault survives. None of them starts a read after the fault, so the cases are silent about the units behind it.

The data for such a check is already there. In "record without the stored bit", the middle record has only `kFlagCompressed`, while the third record is an ordinary raw block holding `c_unit`. The two cases that point past the end of the file and the case "unit without a record" have the same good third unit. For all four, `delivered` is just `a`, so the third unit is stored but never shown to be readable.

Take "record without the stored bit" with `kUnit` at 2048. Today the read of 6144 bytes from offset 0 returns 2048 bytes of 'A', the three-block command fails, and the command at LBA 0 returns 'A'. If the source then refused anything beyond unit 1, all of that would still hold. With the new checks, a read of 2048 bytes at offset 4096 must return 2048 bytes of 'C', and so must a `read10` of one block at LBA 2.

I describe the good part as bytes, in an `intact_tail` member that runs to the end of the stream. The start offset then follows from the stream size minus the tail size, so a case cannot carry a unit number that disagrees with its expected content. Working the tail out from the records is possible, but the test would then have to judge which records are good, which is the very decision it is meant to check. The member defaults to empty, so cases without a good tail stay as they are, and the loop skips the extra reads for them.

The existing garbage case ends its stream with the fault, so it cannot show recovery from a failed decode. I add two files for that. In one, the block that claims two units but decodes to one is followed by a raw unit. In the other, garbage is followed by a genuine compressed block. The second matters most, because the driver keeps the codec state of the last compressed block, and a failed stream must not leak into the next one. With `garbage` at 700 bytes, `packed` starts at file offset 2748 and covers units 2 and 3, so the tail read starts at stream offset 4096 and must give `two_units`.

The direct read of the tail comes immediately after the read that hit the fault, since that is when leftover failure state would do harm. Through the drive, the tail is read after the block at LBA 0, so the lookup also has to move forward past the bad unit once more. Both reads compare content as well as success. The direct one shrinks its buffer to the reported byte count first, so a short read shows up as a mismatch.

I do not add a check for a read that starts inside a faulty block. The driver decodes a compressed block only as far as a read needs, so a one-unit read at the start of the block that decodes short probably succeeds, while a two-unit read fails. That is a separate question from whether the blocks behind the fault survive, and a blanket expectation of zero bytes there would probably be wrong.

The comment above the drive commands says that a command before the bad unit still delivers, so it has to mention the units past the fault too. The existing expectations keep their values, including the sense code and the empty data of a failed command. I expect the driver to meet the new checks as it stands, because its read contract only stops the read that reaches the bad block.

@@ -50,6 +50,9 @@
   std::vector<UifBlockRecord> records;
   uint32_t unit_count;
   Bytes delivered;  // what a read of the whole stream returns
+  // The good units past the fault, up to the end of the stream; empty when
+  // the case has none.
+  Bytes intact_tail{};
 };
 
 TEST(UifReadFaults, AReadStopsAtTheFirstUnitItCannotDeliver) {
@@ -81,15 +84,15 @@
         record(kUnit, kUnit, 1, 1, blk::kRawData)}, 3, abc},
       {"record without the stored bit", abc,
        {record(0, kUnit, 0, 1, blk::kRawData), record(kUnit, kUnit, 1, 1, blk::kFlagCompressed),
-        record(2 * kUnit, kUnit, 2, 1, blk::kRawData)}, 3, a},
+        record(2 * kUnit, kUnit, 2, 1, blk::kRawData)}, 3, a, c_unit},
       {"stored bytes past the end of the file", abc,
        {record(0, kUnit, 0, 1, blk::kRawData), record(uint64_t(1) << 40, kUnit, 1, 1, blk::kRawData),
-        record(2 * kUnit, kUnit, 2, 1, blk::kRawData)}, 3, a},
+        record(2 * kUnit, kUnit, 2, 1, blk::kRawData)}, 3, a, c_unit},
       {"stored size past the end of the file", abc,
        {record(0, kUnit, 0, 1, blk::kRawData), record(kUnit, 0x40000000, 1, 1, blk::kRawData),
-        record(2 * kUnit, kUnit, 2, 1, blk::kRawData)}, 3, a},
+        record(2 * kUnit, kUnit, 2, 1, blk::kRawData)}, 3, a, c_unit},
       {"unit without a record", abc,
-       {record(0, kUnit, 0, 1, blk::kRawData), record(2 * kUnit, kUnit, 2, 1, blk::kRawData)}, 3, a},
+       {record(0, kUnit, 0, 1, blk::kRawData), record(2 * kUnit, kUnit, 2, 1, blk::kRawData)}, 3, a, c_unit},
       {"raw block stored shorter than its units", shortened_raw,
        {record(0, uint32_t(shortened_raw.size()), 0, 2, blk::kRawData)}, 2, cat({a, Bytes(1000, 'B'),
                                                                                Bytes(kUnit - 1000, 0)})},
@@ -100,6 +103,13 @@
       {"compressed garbage", cat({a, garbage}),
        {record(0, kUnit, 0, 1, blk::kRawData), record(kUnit, uint32_t(garbage.size()), 1, 1, blk::kCompressedData)},
        2, a},
+      {"raw block after a compressed block that decodes short", cat({a, packed_short, c_unit}),
+       {record(0, kUnit, 0, 1, blk::kRawData),
+        record(kUnit, uint32_t(packed_short.size()), 1, 2, blk::kCompressedData),
+        record(kUnit + packed_short.size(), kUnit, 3, 1, blk::kRawData)}, 4, a, c_unit},
+      {"compressed block after compressed garbage", cat({a, garbage, packed}),
+       {record(0, kUnit, 0, 1, blk::kRawData), record(kUnit, uint32_t(garbage.size()), 1, 1, blk::kCompressedData),
+        record(kUnit + garbage.size(), uint32_t(packed.size()), 2, 2, blk::kCompressedData)}, 4, a, two_units},
       {"compressed block longer than a reader decodes", cat({a, oversized}),
        {record(0, kUnit, 0, 1, blk::kRawData),
         record(kUnit, uint32_t(oversized.size()), 1, oversized_units, blk::kCompressedData)}, 3, a},
@@ -122,8 +132,16 @@
     got.resize(bytes);
     EXPECT_EQ(got, c.delivered);
 
+    // A read that starts past the fault delivers up to the end of the stream.
+    if (!c.intact_tail.empty()) {
+      Bytes tail(c.intact_tail.size(), 0xEE);
+      EXPECT_EQ(source->read_bytes(int64_t(size - tail.size()), tail.data(), uint32_t(tail.size()), &bytes), 0u);
+      tail.resize(bytes);
+      EXPECT_EQ(tail, c.intact_tail);
+    }
+
     // Through the drive: a command over the bad unit fails, one before it
-    // still delivers.
+    // and one over the good units past it still deliver.
     DriveContext drive;
     mount(drive, source);
     const CommandResult all = read10(drive, 0, uint16_t(c.unit_count));
@@ -135,6 +153,12 @@
     const CommandResult first = read10(drive, 0, 1);
     EXPECT_TRUE(first.ok());
     EXPECT_EQ(first.data, a);
+    if (!c.intact_tail.empty()) {
+      const uint32_t tail_units = uint32_t(c.intact_tail.size() / kUnit);
+      const CommandResult last = read10(drive, c.unit_count - tail_units, uint16_t(tail_units));
+      EXPECT_TRUE(last.ok());
+      EXPECT_EQ(last.data, c.intact_tail);
+    }
   }
 }
 
